The picture view tests cover bitmaps, icons, JPEGs and metafiles, but not PNG pictures, although the view accepts them from data fields and files. A PNG that lost its transparency on screen, or reached a printer with transparent pixels, would go unnoticed. Please cover PNG: read from a blob with its alpha kept, refused when the bytes are cut short, flattened over white for printers, and recognised by content when the file name has a bitmap's extension. The page drawn for a person should also show a PNG with its fill visible through the holes.

PNG is a full graphic kind in this engine. `GraphicKind::Png` exists, `btPNG` is a blob type, and `Graphic::SetImage` accepts a raster for it. The tests around blobs and files, however, exercise `btJPG` and an icon file, and the printer test ends with a bitmap. PNG differs from both JPEG and bitmap in the property that matters most here: it carries alpha that must survive on screen and must disappear on a printer.

The printer case is the cheapest to extend. The present lines print a bitmap whose pixels are 0x40102030 and expect 0xFF102030, because a bitmap simply loses its alpha. A PNG has to follow the other rule, which is to be drawn over white. I reuse the `icon` image from the same test, so its transparent first pixel must come out as 0xFFFFFFFF, while its opaque pixel at index 3 stays 0xFF102030. If PNG were treated like a bitmap, the first pixel would come out as 0xFF102030, and the check would fail.

For the screen I want the whole path, from encoded bytes to the recorded image operation. The new test makes a 3 x 2 image with one pixel of alpha 0, one of alpha 0x80 and the rest opaque, and encodes it. It then passes the bytes to `LoadFromBlob` with `BlobType` set to `btPNG`. With `Flags` at 0 the picture is drawn at its own size from the origin, so the expected rectangle is (0, 0, 3, 2).

I compare only the alpha of the two translucent pixels and the full value of an opaque one. The colour beneath alpha 0 has no visible meaning, and an encoder may reasonably drop it. A check on that colour would pin an accident rather than a rule. The alpha values 0 and 0x80 are what a viewer actually sees, and the 0x80 pixel also catches a decoder that reduces alpha to on or off.

I need PNG bytes, and there are two ways to get them. One is to call a PNG encoder directly, the way `EncodeJpeg` and `EncodeIcon` are called. The codec header for PNG is not among this test's includes, though, and I would rather not guess its interface. `Graphic::SetImage` documents that it encodes the raster as PNG, and `Bytes()` returns the result, so a small `PngBytes` helper on top of these two is enough.

The blob test also needs a refusal. `LoadFromBlob` promises `StreamReadError` for bytes that do not read, so four bytes that begin like a PNG signature and then stop must raise it. I choose something this short deliberately. A file cut in the middle of its pixel data might be accepted in part by a lenient decoder, whereas an incomplete signature cannot be a picture at all.

For files, the interesting case is a wrong extension. `Graphic::LoadFromFile` states that the signature in the bytes decides the kind and that the extension is only a fallback, and `LoadPictureFile` very probably goes through it. The present lines write an icon to a path and check its kind and bytes, which would pass under either order of precedence if the extension matches. Saving PNG bytes under the name picture_view_png.bmp separates the two: a signature-first reader gives `GraphicKind::Png`, and an extension-first reader would try to read a bitmap and fail.

That second file would repeat the `std::ofstream` expression with its cast. I therefore move the expression into a `SaveBytes` helper and use it for the icon as well. The icon case writes the same bytes to the same path as before, and its checks on the kind and the bytes remain, so it loses no coverage.

The page for a person benefits most from a picture with holes. I take a 24 x 24 checkerboard, turn its white squares fully transparent, and draw it at its own size at (20, 262) over a yellow fill, below the 200-pixel-high box of the stretched bitmap, which starts at y 50. Three probes pin the result. Device pixel (20, 262) is the red border. Pixel (25, 271) is picture pixel (5, 9), a black square. Pixel (29, 271) is picture pixel (9, 9), a former white square, so it must show the fill as 0xFFFF00. If the alpha were ignored, that last pixel would be black instead, because the cleared squares hold the value 0.

`FillColor` is stored as blue, green, red, so 0x00FFFF means yellow, while the probe reads the colour as red, green, blue. I note this with a short comment beside the value. The picture is drawn before the page is saved, so the saved image contains it too. The existing probes stay as they are, and the new picture lies well below the points they read.

@@ -144,6 +144,11 @@
   pic.Picture.SetImage(GraphicKind::Bitmap, bmp);
   op = DrawnImage(pic, DeviceKind::Printer);
   EXPECT_EQ(op.image->pixels, (std::vector<std::uint32_t>(2, 0xFF102030u)));
+  // A PNG is drawn over white, as the icon is.
+  pic.Picture.SetImage(GraphicKind::Png, icon);
+  op = DrawnImage(pic, DeviceKind::Printer);
+  EXPECT_EQ(op.image->pixels[0], 0xFFFFFFFFu);
+  EXPECT_EQ(op.image->pixels[3], 0xFF102030u);
 }
 
 TEST(PictureView, MetafileIsReplayedScaledIntoTheTarget) {
@@ -191,6 +196,41 @@
   EXPECT_TRUE(c.Ops().empty());
 }
 
+// `image` as the bytes of a PNG file.
+std::vector<std::uint8_t> PngBytes(const RasterImage& image) {
+  Graphic graphic;
+  graphic.SetImage(GraphicKind::Png, image);
+  return graphic.Bytes();
+}
+
+void SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+TEST(PictureView, PngBlobKeepsItsAlphaOnScreen) {
+  RasterImage image = Solid(3, 2, 0xFF102030u);
+  image.pixels[0] = 0x00102030u;
+  image.pixels[1] = 0x80102030u;
+  const std::vector<std::uint8_t> png = PngBytes(image);
+  TfrPictureView pic;
+  pic.SetGeometry(0, 0, 20, 20);
+  pic.Flags = 0;
+  pic.BlobType = btPNG;
+  pic.LoadFromBlob(false, png);
+  EXPECT_EQ(pic.Picture.Kind(), GraphicKind::Png);
+  EXPECT_EQ(pic.Picture.Bytes(), png);
+  const CanvasOp op = DrawnImage(pic);
+  EXPECT_EQ(op.rect, (Rect{0, 0, 3, 2}));
+  ASSERT_TRUE(op.image);
+  ASSERT_EQ(op.image->pixels.size(), 6u);
+  EXPECT_EQ(op.image->pixels[0] >> 24, 0u);
+  EXPECT_EQ(op.image->pixels[1] >> 24, 0x80u);
+  EXPECT_EQ(op.image->pixels[5], 0xFF102030u);
+  // Cut short within the signature.
+  EXPECT_THROW(pic.LoadFromBlob(false, {0x89, 'P', 'N', 'G'}), StreamReadError);
+}
+
 TEST(PictureView, BlobsAndFiles) {
   TfrPictureView pic;
   pic.BlobType = btJPG;
@@ -204,11 +244,17 @@
 
   const std::string path = test::OutputPath("picture_view_file.ico");
   const auto ico = EncodeIcon(Solid(3, 3, 0xFF0000FFu));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
+  SaveBytes(path, ico);
   pic.LoadPictureFile(path);
   EXPECT_EQ(pic.Picture.Kind(), GraphicKind::Icon);
   EXPECT_EQ(pic.Picture.Bytes(), ico);
+  // The signature decides the kind, not the extension.
+  const std::string misnamed = test::OutputPath("picture_view_png.bmp");
+  const auto png = PngBytes(Solid(4, 2, 0xFF00FF00u));
+  SaveBytes(misnamed, png);
+  pic.LoadPictureFile(misnamed);
+  EXPECT_EQ(pic.Picture.Kind(), GraphicKind::Png);
+  EXPECT_EQ(pic.Picture.Bytes(), png);
   pic.LoadPictureFile(test::OutputPath("no_such_picture.bmp"));
   EXPECT_EQ(pic.Picture.Kind(), GraphicKind::None);
   pic.LoadPictureFile("");
@@ -277,6 +323,17 @@
   wide.FrameTyp = frAllSides;
   wide.Picture = bmp.Picture;
   wide.Draw(page);
+
+  // A PNG 24 x 24 at its own size, its white squares transparent over a fill.
+  RasterImage holed = Checker(24, 24);
+  for (std::uint32_t& px : holed.pixels)
+    if (px == 0xFFFFFFFFu) px = 0;
+  TfrPictureView png;
+  png.SetGeometry(20, 262, 60, 30);
+  png.Flags = 0;
+  png.FillColor = 0x00FFFF;  // yellow
+  png.Picture.Load(GraphicKind::Png, PngBytes(holed));
+  png.Draw(page);
 
   const QImage& img = page.Image();
   ASSERT_TRUE(img.save(QString::fromStdString(test::OutputPath("views_page.png"))));
@@ -292,6 +349,10 @@
   EXPECT_EQ(img.pixelColor(391, 173).rgb() & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(img.pixelColor(392, 174).rgb() & 0xFFFFFF, 0xE0E0E0u);
   EXPECT_EQ(img.pixelColor(265, 60).rgb() & 0xFFFFFF, 0xE0E0E0u);  // fill around the BMP
+  // The PNG's border, a black square, and the fill through a transparent one.
+  EXPECT_EQ(img.pixelColor(20, 262).rgb() & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(img.pixelColor(25, 271).rgb() & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(img.pixelColor(29, 271).rgb() & 0xFFFFFF, 0xFFFF00u);
 }
 
 }  // namespace
